When a watched root is reached through symbolic links, we only take account of its path as written and of the folder where the links finally lead. If one link points at another and a folder holding the second link is moved away, the root is still treated as present, although its path no longer leads to the watched folder. While a root is gone, a link re-pointed to a place that does not exist yet is not followed either, so the root's return there goes unnoticed. Folders holding the links along the way should count in both situations, with the usual renamed and created reports for the root.

`guard` decides which folders can take a root away by being moved. Today it calls `resolvedFolder`, which is `realpath` with a fallback to the path itself, and then watches every folder above two starting points: `tree.root` and `tree.realRoot`. That covers a root without links and a root with a single link. It does not cover a chain of links, because `realpath` returns only the final folder and says nothing about the places it passed through.

Take a root `/a/link1` that points to `/b/link2`, which in turn points to `/c/d`. Under the present lines the starting points are `/a/link1` and `/c/d`, so the folders watched for moves are `/a`, `/` and `/c`. The folder `/b` is missing. If `/b` is moved to another name, `/a/link1` dangles, yet none of the watched folders has moved. Nothing ends those registrations, so the root goes on counting as present while its watch reports changes under a path that no longer leads there.

`lookFor` has a related problem while the root is gone. It waits in the nearest existing folder above `tree.root` and in the nearest one above `tree.realRoot`. The second value was computed when the root was last guarded, and `lookFor` does not refresh it. If the link is changed in the meantime, the wait goes on near the old destination.

For example, a root `/a/link` points to `/mnt/x`, and `/mnt/x` is removed while `/mnt` stays. The folders waited in are `/a` and `/mnt`. Now the link is replaced by one to `/data/y`, where `/data` exists and `y` does not. The change in `/a` triggers another look, but the present lines compute `/a` and `/mnt` again, `watchesAll` is satisfied, and the function returns. When `/data/y` is made later, no watch of this tree hears it.

Both cases need the same information: every link met on the way to the root, and the point where the way ends. So I want one helper, `wayTo`, that walks the path segment by segment. It returns the path as written, the path of each link it follows, and the final path, without duplicates. For the chain this gives `/a/link1`, `/b/link2` and `/c/d`, and `guard` then watches `/a`, `/`, `/b` and `/c`. Moving `/b` now ends a registration that `stillNamed` checks, so the root should be reported renamed like any other lost root.

Calling `realpath` on each intermediate path would not do, because it fails as soon as the last component is missing, and that is exactly the situation in `lookFor`. The walk has to continue through a missing component. `linkTarget` therefore returns nothing both for an ordinary folder and for an item that is not there, and `wayTo` simply goes on with the next segment. In the second example the way is `/a/link` and then `/data/y`, so `foldersToWaitIn` yields `/a` and `/data`, and the creation of `y` is heard.

It is tempting to paste the link's text into the path and call `canonicalPath` on the result. That is wrong for a target such as `link2/../y`, because string work removes `link2` together with the `..`, whereas the kernel follows `link2` first and then goes to the parent of its destination. I keep the pending segments in a queue instead and apply `..` to `walked`, which holds no links at that point, so `parentPath` gives the right answer. An absolute target restarts the walk at `/`, and a relative one continues from the folder that holds the link.

Links can also form a loop. Linux gives up after 40 links along one path, so `wayTo` uses the same bound and returns what it has found when it meets one more. Because `addOnce` keeps each path once, a link pointing to itself adds no long list of repeated entries. The root cannot be opened through such a loop anyway, but the folder holding the link is still waited in, so a repair of the link is seen.

The path as written has to stay in the list, even though the link-free paths cover the same folders. For `/a/link/sub`, the registration under `/a/link` names the destination through the link, and the recovery after lost events probably compares such a path with the folder it watched. Keeping it means that `guard` watches at least the folders it watches now. `tree.realRoot` also stays set, to the last path of the way, which is the folder the links lead to when the root exists.

`lookFor` gains something for `/a/link/sub` as well. When only `sub` is missing, the present lines wait in `/a/link` and in the link's destination, which are the same folder, and not in `/a`. With the link itself as one of the paths, `/a` is included, so replacing the link is noticed too.

More folders to wait in also means more chances that one of them cannot be watched, for instance because it is not readable. `watchesAll` then never succeeds and all 8 rounds run. Today each round ends the old watches before adding the new ones, and ending a folder's last registration makes the kernel queue a record about it. Since the service calls `findLostRoots` after reading events, that record would probably cause the next look, and so on without pause.

I therefore add the new registrations first and end the old ones afterwards. A folder in both sets keeps its kernel watch throughout, because that watch ends only with its last registration. Near the user's limit of watches an addition can fail while the old ones are still held, but the next round tries again after they are gone. I leave the rounds themselves alone, since a folder may vanish between `nearestFolderAbove` and `add`, and the retry is what covers that.

One limit remains that I accept. If a link's target goes into a folder and straight out again with `..`, that folder is not itself watched for moves, only the folders above the link and above the final path. Such targets are rare, and covering them would need a second kind of entry in the list. Cost is not a concern: the walk makes one link read per segment, and it runs only when a root is guarded or looked for.

Tests should pin down the chain first: move the folder holding the second link, expect the root renamed, move it back, and expect the root created. A second test should remove the destination, point the link at a missing folder, make that folder, and expect the root created. A relative target with a leading `..` and a link that points to itself are worth one case each, the latter to show that the look returns. Roots without links yield just one path, so the existing expectations for them should hold.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The trees' roots: the folders above each root, watched for moves while the root is there, and
-// the watch on the nearest folder above it while it is gone.
+// the watches on the nearest folders on the way to it while it is gone.
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/directory_listing.h"
 #include "platform/files/file_path.h"
@@ -13,11 +18,54 @@
 namespace gm::platform {
 namespace {
 
-// The folder `path` names through its links; the path itself when it cannot be resolved.
-std::string resolvedFolder(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    return real ? std::string(real.get()) : path;
+// The links the kernel follows at most along one path.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` points to, as written in it; none when no link is there.
+std::optional<std::filesystem::path> linkTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The way to `root`: its path as written, each link followed on it, and last the path without
+// links where it ends, whether something is there or not. A ".." in a link's target is taken
+// from where the links before it lead, as the kernel takes it.
+std::vector<std::string> wayTo(const std::string& root) {
+    std::vector<std::string> paths{root};
+    const std::vector<std::string> segments = resolvedPathSegments(root);
+    std::deque<std::string> ahead(segments.begin(), segments.end());
+    std::string walked = "/";  // free of links
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            walked = parentPath(walked);
+            continue;
+        }
+        const std::string next = appendPathComponent(walked, name);
+        const std::optional<std::filesystem::path> target = linkTarget(next);
+        if (!target) {
+            walked = next;
+            continue;
+        }
+        addOnce(paths, next);
+        if (++links > kMaxLinks) return paths;
+        if (target->is_absolute()) walked = "/";
+        const std::filesystem::path onward = target->relative_path();
+        std::vector<std::string> names;
+        for (const std::filesystem::path& part : onward) names.push_back(part.string());
+        ahead.insert(ahead.begin(), names.begin(), names.end());
+    }
+    addOnce(paths, walked);
+    return paths;
 }
 
 // The nearest folder above `path` that is there ("/" at the latest).
@@ -25,6 +73,13 @@
     std::string above = parentPath(path);
     while (above != "/" && !folderExists(above)) above = parentPath(above);
     return above;
+}
+
+// The nearest folders that are there above each path on the way to `root`, each once.
+std::vector<std::string> foldersToWaitIn(const std::string& root) {
+    std::vector<std::string> folders;
+    for (const std::string& path : wayTo(root)) addOnce(folders, nearestFolderAbove(path));
+    return folders;
 }
 
 RawFileEvent rootEvent(const std::string& root, std::uint64_t& nextId, std::uint32_t change) {
@@ -35,11 +90,13 @@
 
 // Each folder above the root is watched for its own moves: moving one takes the root along
 // under another path, without a word from the root's own watch. A link on the way leads to
-// folders of its own, whose moves take the root's folder away from the path just as well.
+// folders of its own, whose moves take the root's folder away from the path just as well; so
+// the folders above each link followed are watched too, also where one link leads to another.
 // Folders that cannot be watched (the limit of watches) are left out, as before any was.
 void WatchTrees::guard(Tree& tree) {
-    tree.realRoot = resolvedFolder(tree.root);
-    for (const std::string& start : {tree.root, tree.realRoot}) {
+    const std::vector<std::string> way = wayTo(tree.root);
+    tree.realRoot = way.back();
+    for (const std::string& start : way) {
         for (std::string above = start; above != "/";) {
             above = parentPath(above);
             const bool known = std::any_of(tree.ancestors.begin(), tree.ancestors.end(),
@@ -85,7 +142,8 @@
 // way to the root in between is found by the look or reported by the new watch. Each round
 // that finds no root moves the watches down to deeper folders that are there; a few rounds
 // cover any plausible race, and the next read of events looks again. The way through the
-// root's links is watched too, so that a folder coming back at a link's end is seen.
+// root's links is watched too, as the links lead by now, so that a folder coming back at a
+// link's end is seen, and so is a link that is replaced.
 void WatchTrees::lookFor(std::uint64_t id, Tree& tree, std::uint64_t& nextId,
                          std::vector<RawFileEvent>& made) {
     constexpr int kRounds = 8;
@@ -98,16 +156,18 @@
             if (!tree.full) growIn({&tree}, tree.root, nextId, made);
             return;
         }
-        std::vector<std::string> above{nearestFolderAbove(tree.root)};
-        std::string realAbove = nearestFolderAbove(tree.realRoot);
-        if (realAbove != above.front()) above.push_back(std::move(realAbove));
+        const std::vector<std::string> above = foldersToWaitIn(tree.root);
         if (watchesAll(tree.lookouts, above)) return;
-        endAll(tree.lookouts);
-        for (std::string& path : above) {
+        std::vector<Above> lookouts;
+        for (const std::string& path : above) {
             const std::uint64_t lookout = _nextFolderId++;
             if (_source.add(path, lookout) != InotifySource::AddResult::added) continue;
-            tree.lookouts.push_back({std::move(path), lookout});
+            lookouts.push_back({path, lookout});
         }
+        // Ended only now, so that the kernel's watch of a folder in both sets goes on: its end
+        // would be a record to read, and so a reason to look again, each time.
+        endAll(tree.lookouts);
+        tree.lookouts = std::move(lookouts);
     }
 }
 
